The corpus test is harder to follow than its checks deserve. Whether the converter left no output file or an empty one is carried by a null versus an empty byte array, which needs a patch after reading and comments to explain it. Opening and reading a file is written out twice, and the corpus folder is worked out again for each data row. Make the missing and empty cases plainly distinct and state each of these steps once, so that the next check added here cannot easily confuse the two outcomes. Existing checks, row names, counters and printed texts must stay as they are.

The heart of this test is the comparison between what the converter program leaves on disk and what `converter::ConvertToText` returns in this process. There are three outcomes: a file with text, an empty file, and no file at all. The in-process side expresses them directly, because it returns a `std::optional<std::string>` where nullopt means no output file and an empty string means an empty one. The on-disk side expresses the same thing through a single `QByteArray` called `written`, where null stands for no file.

That encoding is the root of most of the awkwardness. `QFile::readAll` may return a null array for an empty file, so the present code has to test `written.isNull()` after reading and replace the value with `QByteArray("")`. `written.isEmpty()` is true for a null array as well, so the failure branch checks emptiness first and then asks `isNull()` to choose between `m_none` and `m_empty`. A reader has to keep the difference between null and empty in mind from the read down to the last comparison.

Take a message for which the converter exits with 1 and leaves an empty file. Today `output.exists()` is true, `readAll` gives zero bytes, and the patch makes sure that `written` is empty but not null. Then `m_empty` goes up, and `inProcess.has_value()`, which is true for an empty string, is compared with `!written.isNull()`, also true. Without the patch a null result would raise `m_none` and fail that comparison, although the converter did nothing wrong.

With `written` as a `std::optional<QByteArray>`, the same message gives an optional that holds an empty array, and it no longer matters whether that array is null. The `else if (written)` branch checks `isEmpty()` and raises `m_empty`. For a message that leaves no file, `written` is nullopt, `m_none` goes up, and the in-process result must be nullopt too. Each outcome gets its own branch, so the conditional expression that picks a counter to increment disappears.

The second repetition is file reading. The output file and the source message are both opened with `QIODevice::ReadOnly` and read with `readAll`, each with its own `QFile` object and its own `QVERIFY` on the open. I put that into one helper, `contentOf`, which returns nullopt when the file cannot be opened. The message then needs only a check that the helper returned something, and that is the same condition the present `QVERIFY(message.open(...))` verifies.

For the output file there is one trap. Today a file that exists but cannot be opened fails the row, because the open is verified inside the `exists()` branch. A helper that returns nullopt for any failed open would let such a file pass as a missing one. So I compare `written.has_value()` with `QFile::exists(outPath)` straight after the read. An unreadable file gives false against true and still fails, while a missing file gives false on both sides and goes on.

I considered putting the `QVERIFY` calls inside the helper instead. Those macros return from the function they stand in, so in a helper they would leave only the helper, and the slot would carry on unless it checked the failure state afterwards. They also use a plain `return;`, which does not fit a function that returns a value. Keeping the helpers free of test macros and the checks in the slot avoids both problems, and a failure still points at a line of the test itself.

The in-process call gets a small helper as well, `convertInProcess`, which takes the message bytes and turns the `std::optional<std::string>` into a `std::optional<QByteArray>`. Both sides of the comparison then have the same type and the same meaning. I still compare presence first and content second, and not the two optionals in one `QCOMPARE`, because Qt Test can probably print two differing byte arrays but not two optionals of them. The failure output is therefore as useful as it is now.

Exit code 0 deserves a closer look. Today a null `written` fails at `startsWith("From: ")`, since an empty array does not start with that text. An optional must not be dereferenced when it holds nothing, so the success branch first verifies `written.has_value()`. A converter that claims success without leaving a file fails the row as before, only one check earlier. An empty file with exit code 0 still fails at `startsWith`. I also read the exit code into a local constant, since it is used four times at present.

The last repetition is the corpus folder. `corpusFolder()` is called when the directory iterator is set up, again in the skip text, and once more for every row in `endsCleanly_data`, where a new `QDir` is built around it each time. With three messages that makes four calls, all giving the same answer. I store the result in `m_folder` at the start of `initTestCase` and build one `QDir` before the loop over the rows.

That order is safe, because `endsCleanly_data` already depends on `m_files`, which `initTestCase` fills in the same way. If the data function ever ran without it, the list would be empty and the folder would not be used for any row. Row names do not change either: for a folder `/data/mail` and a file `/data/mail/a/b.msg`, `relativeFilePath` gives `a/b.msg` both before and after. The skip text contains the same folder string as now.

No new case is called for, because the corpus supplies the rows and what is verified about each of them stays the same. What has to keep holding is the strictness: exit code 0 or 1 only, the `From: ` start and the CR LF end for text, nothing in the file on failure, and agreement with the in-process result on both presence and bytes. A corpus that contains both kinds of failure is the best check of this work, since the three counters should then come out exactly as they do today.

@@ -24,6 +24,29 @@
     return QStringLiteral(ADDROVEX_SOURCE_DIR "/../shared/corpus/msg");
 }
 
+// The whole content of a file, or nullopt when it cannot be opened. An empty file gives an empty
+// array, which may be null or not: only the optional tells whether there was a file.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The result of converting a message in this process, in the form that contentOf gives for the
+// output file: nullopt for no file, an empty array for an empty one.
+std::optional<QByteArray> convertInProcess(const QByteArray& message)
+{
+    const std::optional<std::string> text =
+        converter::ConvertToText(std::vector<std::uint8_t>(message.begin(), message.end()));
+    if (!text) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(*text);
+}
+
 } // namespace
 
 // Runs the real converter over every real-world message: each must end cleanly, in time, with one
@@ -39,6 +62,7 @@
     void cleanupTestCase();
 
 private:
+    QString m_folder;
     QStringList m_files;
     int m_text = 0;
     int m_empty = 0;
@@ -47,7 +71,8 @@
 
 void TestCorpus::initTestCase()
 {
-    QDirIterator it(corpusFolder(), {"*.msg"}, QDir::Files, QDirIterator::Subdirectories);
+    m_folder = corpusFolder();
+    QDirIterator it(m_folder, {"*.msg"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         m_files << it.next();
     }
@@ -55,15 +80,16 @@
     m_files.sort();
     if (m_files.isEmpty()) {
         // A skip in initTestCase skips the remaining test functions as well.
-        QSKIP(qPrintable("No message corpus at " + corpusFolder() + " (set ADDROVEX_SHARED_CORPUS)"));
+        QSKIP(qPrintable("No message corpus at " + m_folder + " (set ADDROVEX_SHARED_CORPUS)"));
     }
 }
 
 void TestCorpus::endsCleanly_data()
 {
     QTest::addColumn<QString>("path");
+    const QDir folder(m_folder);
     for (const QString& path : m_files) {
-        QTest::addRow("%s", qPrintable(QDir(corpusFolder()).relativeFilePath(path))) << path;
+        QTest::addRow("%s", qPrintable(folder.relativeFilePath(path))) << path;
     }
 }
 
@@ -78,37 +104,31 @@
     QVERIFY2(process.waitForFinished(10000), "the converter did not end within 10 s");
     // A crash shows here, not in the exit code, which means nothing after one.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0 || process.exitCode() == 1, qPrintable(QString::number(process.exitCode())));
+    const int exitCode = process.exitCode();
+    QVERIFY2(exitCode == 0 || exitCode == 1, qPrintable(QString::number(exitCode)));
 
-    QFile output(outPath);
-    QByteArray written; // null: no file
-    if (output.exists()) {
-        QVERIFY(output.open(QIODevice::ReadOnly));
-        written = output.readAll();
-        // readAll may return a null array for an empty file; null is reserved for a missing one.
-        if (written.isNull()) {
-            written = QByteArray("");
-        }
-    }
-    if (process.exitCode() == 0) {
-        QVERIFY(written.startsWith("From: "));
-        QVERIFY(written.endsWith("\r\n"));
+    const std::optional<QByteArray> written = contentOf(outPath);
+    // An output file that exists but cannot be opened must not pass for a missing one.
+    QCOMPARE(written.has_value(), QFile::exists(outPath));
+    // Exit code 1 covers both failure results, and only the presence of the file tells them apart.
+    if (exitCode == 0) {
+        QVERIFY(written.has_value());
+        QVERIFY(written->startsWith("From: "));
+        QVERIFY(written->endsWith("\r\n"));
         ++m_text;
+    } else if (written) {
+        QVERIFY(written->isEmpty());
+        ++m_empty;
     } else {
-        QVERIFY(written.isEmpty());
-        // Exit code 1 covers both failure results, and only the presence of the file tells them
-        // apart.
-        ++(written.isNull() ? m_none : m_empty);
+        ++m_none;
     }
 
-    QFile message(path);
-    QVERIFY(message.open(QIODevice::ReadOnly));
-    const QByteArray bytes = message.readAll();
-    const std::optional<std::string> inProcess =
-        converter::ConvertToText(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    QCOMPARE(inProcess.has_value(), !written.isNull());
+    const std::optional<QByteArray> message = contentOf(path);
+    QVERIFY(message.has_value());
+    const std::optional<QByteArray> inProcess = convertInProcess(*message);
+    QCOMPARE(inProcess.has_value(), written.has_value());
     if (inProcess) {
-        QCOMPARE(QByteArray::fromStdString(*inProcess), written);
+        QCOMPARE(*inProcess, *written);
     }
 }
 
